Reading the request line and the header lines is tangled up with the parser state in RequestFraming. headLine() checks the text, copies parts of it into temporary lists and updates members in one long function. Emptying the line buffer is left to three separate places, one of which must come last because views still point into the buffer. Please separate the rules on head text from the state changes, avoid those copies, and have the buffer emptied in a single place. Which requests are accepted or refused, with which status, and the bytes passed on must stay exactly as they are.

The framing code has two jobs for each head line. It decides whether the text is well formed, and it records what that text means for the request: the phase, http10, contentLength, chunked and closeAsked. Today headLine() does both at once, so a rule such as "a length is digits only" sits between a call to fail() and an assignment to a member. To check one rule, I have to follow the state around it as well.

The buffer called line adds a second difficulty. It must be emptied after each whole line, because takeLine() appends to it, and a forgotten clear would join the next line onto the old one. At present the request line branch clears it, the end of the header branch clears it, and the chunk branch of feed() clears it too. The one in the header branch carries a comment saying that it has to come last, since name and value are views into line.

The third point is a smaller one. The request line is split into a QList of QByteArray only to look at three parts, and the Connection value is turned into a QByteArray and split again only to compare its tokens. The code already works with QByteArrayView elsewhere in headLine(), so these copies serve no purpose. They also make the index handling harder to read: the request line check mixes at() and value(), and it needs a comment to explain why the size test comes first.

I want small functions in the unnamed namespace that take a view and answer one question about it. One gives the version at the end of a request line, one splits a header line into name and value, one reads a length, and one looks for a name in a comma separated list. None of them touches a member, so headLine() becomes a short account of what each answer changes. Where the text can be out of form, the answer is a std::optional, and headLine() alone turns an empty one into Status::Malformed.

I considered splitting headLine() into more private member functions instead. That would need declarations in the class, and it would leave the text rules with full access to the state, which is the very mixture I want to undo. I also considered having the helpers return a Status. Every refusal in these head rules is Malformed, though, so a Status would say no more than an empty optional does.

For the request line I look for the first space and then for the next one in what follows. Both must be found at an index above 0, which rules out a missing or empty method and a missing or empty target. What remains must be the eight characters of a version. I need no separate test for a fourth part: a further space would have to fall inside those eight characters, and the checks on "HTTP/", the digit, the dot and the second digit leave no position where it could stand.

Take "GET / HTTP/1.1". Today split() gives the three parts "GET", "/" and "HTTP/1.1", the checks pass and http10 becomes false. With the helper, the first space is at index 3, the rest is "/ HTTP/1.1" with its space at index 1, and the version is again "HTTP/1.1", so http10 is false as before. With "GET  HTTP/1.1", which has two spaces, the present code finds an empty second part and fails. The new code finds the second space at index 0 of the rest and fails with the same Malformed.

Now take the header "Connection: keep-alive, Close". Today the value is copied and split into "keep-alive" and " Close", and the second token matches "close" after trimming, so closeAsked becomes true. The new search compares "keep-alive" first, moves past the comma, trims " Close" to "Close" and finds the match without a copy. An empty list or an empty token between two commas still matches nothing. A later Connection header still cannot undo the answer, because closeAsked stays on the left of the ||.

The length needs care in two cases. More than 15 digits must still give the largest qint64 and not be treated as out of form, so that such a header is not refused as Malformed merely for its size. The comparison with an earlier Content-Length belongs in headLine(), because it depends on contentLength, which is state. "Content-Length: 5" twice therefore passes, and 5 followed by 6 fails, just as now.

The header split can drop the std::max() around the colon index. It exists only because the view of the name is built before the index has been checked. If the function returns as soon as the colon index is 0 or below, first() never sees a negative number. Names with a space or a tab are still refused, and that covers a line folded onto the previous one, which starts with such a character.

For the buffer, the natural owner is feed(), since its loop is where a line is gathered and then handed on. After the bytes of the step have been copied or dropped, a test of whole is enough: if the step finished a line, the line has been acted on and can go. If it did not, the partial text stays for the next call. No view outlives this point, because name, value and the version are local to headLine(), so the rule about coming last disappears there.

One internal detail does shift. When a head line is refused, headLine() returns today without clearing the buffer, whereas the loop will now clear it. A caller does not notice this, because after fail() the loop condition ends the work, and feed() takes nothing more until reset(). The chunk branch already clears the buffer after a malformed line, so the two kinds of line also become consistent. I leave chunkSizeLine() itself alone, since the need here is in the head.

Callers rely on two results of feed(): the count of bytes taken and what is appended to the request. The connection code advances its inbox by the return value, and the fuzz target checks that no bytes are left over while more are needed. The new code changes neither the counting nor the append. The QList include goes with its last use here, <optional> comes in, and the comment at the top should describe the new split.

A test should pin down that the results do not depend on how the bytes are cut. Feeding "GET / HTTP/1.1", a Content-Length header and a Connection header whole and then one byte at a time must give the same status, the same request bytes and the same closeAfterReply(). Beside that I would check blank lines before the request, a doubled space, a space after the version, an empty length, "+5", two equal lengths, two different ones and a length of 16 digits. Two header lines in a row are the case that would show a buffer that is not emptied.

@@ -2,16 +2,16 @@
  * Finds where one HTTP/1.x request ends in a stream of bytes that may arrive in pieces of any
  * size, copying the request out as it goes. feed() steps through phases: request line, headers,
  * then a body of known length or a run of chunks and trailers. takeLine() gathers text lines
- * across calls, headLine() and chunkSizeLine() judge them, and endOfHead() chooses how the body is
- * measured. Anything out of form or over a limit ends in fail(), after which feed() takes nothing
- * more until reset().
+ * across calls, headLine() and chunkSizeLine() act on them, and endOfHead() chooses how the body is
+ * measured. What the text of a head line says is read by functions in the unnamed namespace, which
+ * know nothing of the phase. Anything out of form or over a limit ends in fail(), after which
+ * feed() takes nothing more until reset().
  */
 #include "requestframing.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +45,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the "HTTP/1.1" of "GET / HTTP/1.1" as a view into line, or nothing if line is not a
+// method, a target and a version with one space between each.
+std::optional<QByteArrayView> versionOf(QByteArrayView line)
+{
+    // An index of -1 means no space at all, and 0 an empty part, as a doubled space gives.
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd <= 0)
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(methodEnd + 1);
+    const qsizetype targetEnd = rest.indexOf(' ');
+    if (targetEnd <= 0)
+        return std::nullopt;
+    const QByteArrayView version = rest.sliced(targetEnd + 1);
+    // The size is tested first so that at() stays in range. In "HTTP/1.1" positions 5 and 7 are
+    // the two digits; a first digit above 1 is refused. A further space fits nowhere in this form,
+    // so a fourth part fails as well.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version.at(5))
+        || version.at(6) != '.' || !isDigit(version.at(7)) || version.at(5) > '1')
+        return std::nullopt;
+    return version;
+}
+
+// One header line, as views into it.
+struct Field
+{
+    QByteArrayView name;
+    QByteArrayView value; // without the blanks around it
+};
+
+// Gives nothing for a line without a name before a colon, or with a blank in the name. So a line
+// folded onto the one before it is refused, as it should be.
+std::optional<Field> fieldOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArrayView name = line.first(colon);
+    if (name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return Field{name, trimmed(line.sliced(colon + 1))};
+}
+
+// Reads the value of a Content-Length header. Refuses signs and lists such as "+5" or "5, 5".
+std::optional<qint64> lengthOf(QByteArrayView value)
+{
+    // Emptiness is tested apart because all_of() holds for an empty range.
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    // Past 15 digits it is too large anyway.
+    if (value.size() > 15)
+        return std::numeric_limits<qint64>::max();
+    return value.toLongLong();
+}
+
+// Whether a comma separated list such as "keep-alive, Close" has the given name in it.
+bool listNames(QByteArrayView list, const char *lower)
+{
+    while (true) {
+        const qsizetype comma = list.indexOf(',');
+        if (isNamed(trimmed(comma < 0 ? list : list.first(comma)), lower))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
 }
 
 } // namespace
@@ -98,8 +165,7 @@
                                          Status::BodyTooLarge, &whole);
             framingBytes += n;
             used += n;
-            // Leaves before line.clear(), so that an unfinished line is kept and the next call
-            // adds to it.
+            // An unfinished line is kept, and the next call adds to it.
             if (!whole)
                 break;
             if (phase == Phase::ChunkSize) {
@@ -116,7 +182,6 @@
             } else if (line.indexOf(':') <= 0) {
                 fail(Status::Malformed);
             }
-            line.clear();
             break;
         }
         case Phase::Done:
@@ -126,6 +191,10 @@
         // server misreads them.
         if (step != Phase::Trailers)
             request->append(data.sliced(before, used - before));
+        // The only place that empties line: a whole one has been acted on by now, and no view
+        // into it is left.
+        if (whole)
+            line.clear();
     }
     seen += used;
     return used;
@@ -139,7 +208,8 @@
 
 // Adds to line up to the next newline and returns the bytes taken, newline included. "GET / HT"
 // gives 8 with *whole false; "TP/1.1\r\n" then gives 8 with *whole true and leaves "GET /
-// HTTP/1.1". A line that uses up the budget exactly still passes; one byte more fails.
+// HTTP/1.1". A line that uses up the budget exactly still passes; one byte more fails. feed()
+// empties line again once a whole one has been acted on.
 qsizetype RequestFraming::takeLine(QByteArrayView data, qsizetype budget, Status overBudget,
                                    bool *whole)
 {
@@ -164,52 +234,34 @@
         // Blank lines before a request are passed over, as clients may send one after a body.
         if (line.isEmpty())
             return;
-        const QList<QByteArray> parts = line.split(' ');
-        const QByteArray version = parts.size() == 3 ? parts.at(2) : QByteArray();
-        // The size is tested first so that at() stays in range. In "HTTP/1.1" positions 5 and 7
-        // are the two digits; a first digit above 1 is refused. Doubled spaces give an empty or
-        // extra part and fail as well.
-        if (parts.at(0).isEmpty() || parts.value(1).isEmpty() || version.size() != 8
-            || !version.startsWith("HTTP/") || !isDigit(version.at(5)) || version.at(6) != '.'
-            || !isDigit(version.at(7)) || version.at(5) > '1') {
+        const std::optional<QByteArrayView> version = versionOf(line);
+        if (!version) {
             fail(Status::Malformed);
             return;
         }
-        http10 = version.at(5) == '0' || version.at(7) == '0';
+        http10 = version->at(5) == '0' || version->at(7) == '0';
         phase = Phase::Headers;
-        line.clear();
         return;
     }
     if (line.isEmpty()) {
         endOfHead();
         return;
     }
-    // A line folded onto the one before it is refused, as it should be.
-    const qsizetype colon = line.indexOf(':');
-    // Without a colon the index is -1, which first() must not be given.
-    const QByteArrayView name = QByteArrayView(line).first(std::max<qsizetype>(colon, 0));
-    if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
+    const std::optional<Field> field = fieldOf(line);
+    if (!field) {
         fail(Status::Malformed);
         return;
     }
-    const QByteArrayView value = trimmed(QByteArrayView(line).sliced(colon + 1));
+    const auto [name, value] = *field;
     if (isNamed(name, "content-length")) {
-        // Refuses signs and lists such as "+5" or "5, 5". Emptiness is tested apart because
-        // all_of() holds for an empty range.
-        if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit)) {
-            fail(Status::Malformed);
-            return;
-        }
-        // Past 15 digits it is too large anyway.
-        const qint64 length =
-                value.size() > 15 ? std::numeric_limits<qint64>::max() : value.toLongLong();
+        const std::optional<qint64> length = lengthOf(value);
         // A negative contentLength means none was seen yet; a repeated header passes if it gives
         // the same number.
-        if (contentLength >= 0 && contentLength != length) {
+        if (!length || (contentLength >= 0 && contentLength != *length)) {
             fail(Status::Malformed);
             return;
         }
-        contentLength = length;
+        contentLength = *length;
     } else if (isNamed(name, "transfer-encoding")) {
         // No coding but chunked, and that once.
         if (chunked || !isNamed(value, "chunked")) {
@@ -220,13 +272,8 @@
     } else if (isNamed(name, "connection")) {
         // The value may be a list, so "keep-alive, Close" counts, and a later header cannot take
         // it back.
-        const QList<QByteArray> tokens = value.toByteArray().split(',');
-        closeAsked = closeAsked || std::any_of(tokens.cbegin(), tokens.cend(), [](const auto &t) {
-                         return isNamed(trimmed(t), "close");
-                     });
-    }
-    // Comes last because name and value are views into line.
-    line.clear();
+        closeAsked = closeAsked || listNames(value, "close");
+    }
 }
 
 void RequestFraming::endOfHead()
